When the connect limit runs out while the first TLS handshake of an https request is stalled, the timeout is reported as an idle one. It should be reported as a connect timeout, because the wrong answer sends people to adjust tempoOcioso instead of tempoConexao.

For a CURLE_OPERATION_TIMEDOUT, limiteEsgotado first tests the total limit and then decides between Conexao and Ocioso with estabelecida. That flag is true as soon as conectado is above zero. CURLINFO_CONNECT_TIME_T is set when the TCP connection completes, which for https is before the TLS handshake, while libcurl's connect timeout keeps running until the handshake ends. A server that accepts the connection and then stays silent therefore trips the connect limit, yet the function answers Ocioso. The HTTP client always passes conectando as false, so nothing else corrects the answer there.

Take a connect limit of 15000 ms, an idle limit of 60000 ms and a total limit of 3600000 ms, with an https URL. Suppose conectado is 40000 microseconds, enviado and primeiro are 0, and decorrido is 15001000. The total test compares 15051 with 3600000 and fails, then estabelecida is true and the result is Ocioso after only 15 seconds. With the handshake taken into account, a connect time alone no longer counts as established, and the result is Conexao. If the handshake had finished at 90000 microseconds, the connect time would count again and the result would stay Ocioso.

CURLINFO_APPCONNECT_TIME_T says when the handshake finished, but it is also 0 for plain http, so I have to combine it with the scheme of the effective URL, which ehHttps can judge. Dropping conectado and relying on enviado and primeiro would be shorter. However, the FTP client uses this function too, and an FTP command can probably time out before a pretransfer time exists, so that shortcut could turn an idle timeout into a connect one. An ftp address is not https, so its result does not change.

A kept https connection may show no connect or handshake time of its own, so enviado and primeiro must still be enough by themselves. The handshake check should qualify only conectado. Tests should pin down a server that accepts TCP and never answers the handshake, which must give Conexao, and a plain http server that accepts and never replies, which must still give Ocioso.

@@ -144,6 +144,20 @@
     if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
 }
 
+namespace {
+
+// True for an https request that has finished no TLS handshake. libcurl sets the connect time as soon
+// as TCP connects, but its connect limit runs on until the handshake ends.
+bool handshakePendente(CURL* h) {
+    char* url = nullptr;
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    return url && ehHttps(url) && handshake == 0;
+}
+
+}  // namespace
+
 LimiteTempo limiteEsgotado(CURL* h, CURLcode rc, const Limites& l, bool conectando) {
     if (rc != CURLE_OPERATION_TIMEDOUT) return LimiteTempo::Nenhum;
     // These times are in microseconds, the limits in milliseconds. With a total limit of 30000 and
@@ -157,8 +171,9 @@
     // libcurl checks its limits a few milliseconds apart: a request ended by its total limit has run for
     // all of it.
     if (l.totalMs > 0 && decorrido / 1000 + 50 >= l.totalMs) return LimiteTempo::Total;
-    // A kept connection shows no connect time of its own, but a request sent or an answer begun.
-    const bool estabelecida = conectado > 0 || enviado > 0 || primeiro > 0;
+    // A kept connection shows no connect time of its own, but a request sent or an answer begun. A
+    // connect time alone is not enough while the TLS handshake is still pending.
+    const bool estabelecida = enviado > 0 || primeiro > 0 || (conectado > 0 && !handshakePendente(h));
     if (conectando || !estabelecida) return LimiteTempo::Conexao;
     return LimiteTempo::Ocioso;
 }
